The common strategy sent by the server carries a query interval, but the refresh timer reads it only when the timer is started. If a reply to the common strategy query brings a different interval while the timer is running, the SDK keeps asking at the old pace until something starts the timer again. We want a successful reply with a different interval to take effect on the running timer, counted from then on. A reply that leaves the interval as it is must not disturb the timer, and a stopped timer must stay stopped.

Today `startRefreshStrategyTask` reads the strategy in force, turns `queryInterval` from hours into seconds, and creates a repeating timer with that value. The timer keeps that interval for its whole life. In `finishWithResponse`, a successful reply sets the status and the sync flag, runs `processStrategy`, and then sets the local flag. Nothing there touches the timer, so a new interval from the server waits for the next call of `startRefreshStrategyTask`.

An example shows the effect. Suppose the timer starts while there is no strategy, so the interval falls below 3600 and becomes `kDefaultRefreshSeconds`, which is 21600 seconds. A reply then installs a strategy with a `queryInterval` of 2. Under the present lines the timer still fires every 21600 seconds. Under the new lines it is replaced by one that fires every 7200 seconds, and the first firing comes 7200 seconds after the replacement. The opposite case matters as well: a server that raises the interval from 2 to 12 hours to reduce load goes on receiving a query every two hours today, and gets one every 43200 seconds afterwards.

The simplest idea would be to call `startRefreshStrategyTask` from `finishWithResponse`, but that is wrong for several reasons. The request queue makes a fresh handler for each query, so the handler that receives the reply is not the one that owns the timer. A call on `this` would create a second timer beside the shared one, held by an object that probably goes away soon after the reply. The work has to address the shared instance.

The thread is the second reason. `platform::Timer::scheduledTimer` adds the timer to the calling thread's run loop, and a reply arrives on a request queue thread. A repeating timer placed on that loop would depend on a loop that runs only for the exchange. I therefore queue the check with `platform::RunLoop::main().perform`, so that the replacement timer lands on the main loop, where the first one is already started.

The third reason is that `startRefreshStrategyTask` always starts a timer. The SDK stops the timer through `cleanStrategyQuery` when it is cleaned up, and a reply that arrives late must not bring it back. The queued block therefore does nothing when there is no `refreshTimer_`. It makes that check and the replacement under one hold of `timerLock_`, so a stop from another thread comes either wholly before or wholly after. Checking first and then calling `startRefreshStrategyTask` would leave a gap between the two locks. The same check covers a reply that arrives before the timer has been started: nothing happens then, and the later start reads the new strategy by itself.

An unchanged interval has to leave the timer alone. If each successful reply replaced the timer, its phase would shift by the time that the query took, and a reply to one of the retries would push the next refresh further away. The comparison uses the effective interval in seconds, not the raw hours. A strategy with a `queryInterval` of 0 gives 21600, so it counts as equal to a timer that already runs at the default. Exact comparison of the two doubles is safe, because both come from the same calculation on an integer number of hours.

The calculation and the creation of the timer are now needed in two places, so I move each into a small function in the unnamed namespace. This keeps the 3600 limit and the default in one place, and `startRefreshStrategyTask` gives the same interval as before for any strategy. The timer callback still holds only a weak reference to the handler. The block itself must touch private members of the shared instance, which is why it is written as a lambda inside `finishWithResponse` and not as a free function.

The block reads the strategy and the shared instance when it runs, not when it is queued. If two replies arrive close together, both blocks act on the latest strategy, and the second finds nothing to do unless the interval has changed again. The block also looks at the stored instance directly and does not call `sharedInstance()`, because a missing instance means there is no timer to update and no reason to create a handler. For the same reason I do not need to make the block cancellable: if the shared instance has been dropped in the meantime, the block simply returns.

I queue the block after `processStrategy`, since that is the step that is expected to install the new strategy. I do not test its result. If the strategy was refused, the one in force probably stays as it was, the computed interval is then equal, and the timer keeps running undisturbed. Replies with an error result return earlier, so they never reach this point.

A test should start the timer at the default, deliver a reply with an interval of 2 hours, run the main loop until it is idle, and expect `refreshIntervalForTesting()` to return 7200. A second case delivers the same interval again partway through a period and checks that the next query still goes out at the original time. A third calls `cleanStrategyQuery` before the reply and expects 0 afterwards. These tests need the processer for common strategies registered, which still has to be checked in the test set-up.

@@ -3,7 +3,8 @@
  * network queue under this handler's key, and the outcome comes back as finishWithResponse or
  * failWithResponse. Success updates the SDK's status and flags, processes the strategy and then
  * lets the modules react; failure may schedule a retry on the main run loop. A repeating timer
- * sends further queries, independently of those retries.
+ * sends further queries, independently of those retries; a successful reply that changes the
+ * strategy's query interval replaces a running timer by one with the new interval.
  */
 #include "analytics/sdk/analytics_strategy_query_handler.hpp"
 
@@ -38,6 +39,23 @@
 // The code becomes one raw character, not a decimal number: 65 is logged as "A".
 std::string resultCodeText(int8_t result) { return std::string(1, static_cast<char>(result)); }
 
+// The interval is given in hours: 2 becomes 7200 seconds. A missing strategy, zero or a negative
+// value ends up below 3600 and takes the default.
+double refreshSeconds(const std::shared_ptr<const AnaLocalStrategy>& strategy) {
+  const double interval = strategy ? static_cast<double>(strategy->queryInterval) * 3600.0 : 0;
+  return interval < 3600 ? AnalyticsStrategyQueryHandler::kDefaultRefreshSeconds : interval;
+}
+
+// The timer goes on the calling thread's run loop, so this belongs on the main thread. It holds
+// only a weak reference and does not keep the handler alive.
+std::shared_ptr<platform::Timer> makeRefreshTimer(double interval,
+                                                  const std::shared_ptr<AnalyticsStrategyQueryHandler>& handler) {
+  std::weak_ptr<AnalyticsStrategyQueryHandler> weak = handler;
+  return platform::Timer::scheduledTimer(interval, true, [weak](platform::Timer&) {
+    if (const auto self = weak.lock()) self->startStrategyQuery();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<NSRequestPackage> anaStrategyQueryRequest(int command) {
@@ -91,23 +109,15 @@
 }
 
 void AnalyticsStrategyQueryHandler::startRefreshStrategyTask() {
-  const auto strategy = Analytics::getDefualtAnalytics()->localStrategy();
-  // The interval is given in hours: 2 becomes 7200 seconds. A missing strategy, zero or a negative
-  // value ends up below 3600 and takes the default.
-  double interval = strategy ? static_cast<double>(strategy->queryInterval) * 3600.0 : 0;
-  if (interval < 3600) interval = kDefaultRefreshSeconds;
+  const double interval = refreshSeconds(Analytics::getDefualtAnalytics()->localStrategy());
   std::lock_guard lock(timerLock_);
   // The old timer is stopped before the new one is made; otherwise each call would add another
   // series of queries.
   if (refreshTimer_) refreshTimer_->invalidate();
   refreshTimer_.reset();
-  // The timer holds only a weak reference, so it does not keep the handler alive. shared_from_this
-  // needs a handler owned by a shared_ptr, as sharedInstance makes it.
-  std::weak_ptr<AnalyticsStrategyQueryHandler> weak =
-      std::static_pointer_cast<AnalyticsStrategyQueryHandler>(shared_from_this());
-  refreshTimer_ = platform::Timer::scheduledTimer(interval, true, [weak](platform::Timer&) {
-    if (const auto self = weak.lock()) self->startStrategyQuery();
-  });
+  // shared_from_this needs a handler owned by a shared_ptr, as sharedInstance makes it.
+  refreshTimer_ =
+      makeRefreshTimer(interval, std::static_pointer_cast<AnalyticsStrategyQueryHandler>(shared_from_this()));
   refreshInterval_ = interval;
 }
 
@@ -169,6 +179,23 @@
   sdk->setHasSyncServer(true);
   processStrategy(response);
   sdk->setHasLocalDB(true);
+  // The refresh timer belongs to the shared instance and to the main run loop, while this handler
+  // serves one query on a queue thread, so a new interval is taken over there.
+  platform::RunLoop::main().perform([] {
+    std::shared_ptr<AnalyticsStrategyQueryHandler> owner;
+    {
+      std::lock_guard lock(strategyShared().mutex);
+      owner = strategyShared().instance;
+    }
+    if (!owner) return;
+    const double interval = refreshSeconds(Analytics::getDefualtAnalytics()->localStrategy());
+    std::lock_guard lock(owner->timerLock_);
+    // A stopped timer stays stopped, and an unchanged interval keeps the running timer's phase.
+    if (!owner->refreshTimer_ || owner->refreshInterval_ == interval) return;
+    owner->refreshTimer_->invalidate();
+    owner->refreshTimer_ = makeRefreshTimer(interval, owner);
+    owner->refreshInterval_ = interval;
+  });
   if (!response->gateWayIp.empty()) {
     AnaModel::getDefualtAnaModel()->update([&](AnaModelFields& f) { f.gatewayIP = response->gateWayIp; });
   }
